The steady-state allocation tests can report zero allocations without showing that the measured work took place. The ring test ignores refused pushes and never checks what its reads return, and it never reaches the refusing or skipping paths. The worker test would still pass if its ticks stopped producing frames after warm-up. A tick that fails to connect goes unnoticed where it happens, and an optimising compiler may drop the allocation in the counter's own control. Please make these tests fail when the work they claim to measure did not happen, and cover an overfilled ring as well.

An allocation count of zero is a weak result by itself, because code that does nothing also allocates nothing. Each of these tests therefore has to establish two facts: the counter stayed at zero, and the loop under the counter did the work it describes. At present the ring test and the worker test establish the first fact and mostly assume the second.

The ring test shows this most clearly. It calls push a thousand times and discards the bool that says whether the block went in. It also discards the number of samples that read returns. The comment states that no push is refused, but nothing checks that statement. If push returned false on every call, the ring would stay empty, every read would return 0, and the test would still pass on its single check of the counter.

The right figures follow from the loop. At i = 0 there is one push of 512 followed by a read, so the first read takes 512 samples. From then on, a read comes after every eight pushes and takes 4096. There are 125 reads in total, which gives 512 plus 124 times 4096, or 508416 samples. The seven pushes after i = 992 leave 3584 samples unread. The two figures add up to 512000, which is a thousand blocks of 512, so checking both accounts for every sample.

I also want the content of the last read checked, since a count alone does not show that samples were copied. The last read takes eight whole blocks, each of them the same tone, so out must hold eight copies of block in its first 4096 places. Comparing with std::equal is exact here, because the ring only copies floats and does no arithmetic on them. These checks come after the counter has been read, so anything the test framework allocates cannot affect the measurement.

The same arithmetic exposes a second gap. The loop calls keepNewest(4096), but there are never more than 4096 unread samples when it does, so keepNewest never has anything to skip. Nor is a push ever refused. SampleRing promises that its producer never allocates, and a full ring is exactly when a different branch runs. Neither that branch nor real skipping is measured today.

I prefer a separate case for this over changing the existing loop. The existing loop describes a reader that keeps up, and that remains worth measuring. The new case lets the producer run ahead: 200 pushes of 500 samples, then keepNewest(4096) and a read, ten times over. I choose 500 because it does not divide the capacity of 65536. After 131 blocks the ring holds 65500 samples, the remaining 36 places cannot take another block, and the other 69 pushes are refused. The expected figures therefore do not depend on whether the ring can be filled to its very last place.

Each of the ten passes then skips 61404 samples and reads 4096, which leaves the ring empty for the next pass. The totals are 1310 accepted pushes, 690 refused ones and 40960 samples read. The last 500 samples of the final read must equal the block, because keepNewest has to keep the newest end of the data. A version that kept the oldest samples would return the same count, but a different tail.

The worker test has the same weakness in another form. Its only check besides the counter is that silenceRunChanged fires once, and that report belongs to the first frame after configuration. The report therefore comes during warm-up. If the 200 counted ticks returned early and published nothing, the count would be zero, reported would be 1, and the test would pass.

The direct remedy is to read the published frame before the counter starts and again after the loop. latestFrame gives a default frame with index 0 until something has been published, so a warm index above 0 shows that the worker has really produced a frame. Each counted tick gets fresh samples and should publish one frame, so the index must advance by exactly 200. I compare the difference rather than an absolute index, because the second warm-up tick finds no new samples, and whether it produces a frame is not something this test needs to fix.

There is one uncertainty about the warm-up. The worker probably analyses the first 9000 samples straight away, but it may discard some of them while it takes on the format. In that case the counted loop would start with a partly filled window, and analyze publishes nothing until the window is full. I therefore push the same 9000 samples once more and tick a third time. The window at 48 kHz is far smaller than 9000 samples, so it is full after that tick in either case. The first tick with the smaller 768-sample block still falls inside the counted part, so an allocation caused by that change of size is still caught.

The pushes inside the worker loop also deserve a check. Over 200 rounds the system ring receives 153600 samples, more than twice its capacity, so a worker that stopped consuming would soon cause refusals. Counting refusals on both rings makes that visible. The two rings can share one counter, since the expected value is zero for both.

The Ticker constructor connects through SIGNAL and SLOT strings, which Qt resolves at run time. If the private slot were renamed, the code would still compile, connect would return an invalid connection, and fire() would reach nothing. The new frame check would then fail, but its message would point at the frames rather than the cause. Testing the returned connection in the constructor reports the fault where it arises. The string form itself has to stay, because a member pointer cannot name the private slot from there.

The control test needs similar care. It creates one int with make_unique and expects a count of 1, but nothing else uses the object. The language allows a compiler to omit an allocation made by a new-expression, and an optimising build may do so when the object has no visible use. The control would then see 0 with a perfectly good counter. Storing the pointer in a volatile variable and reading the value back through it gives the object a use that the compiler has to respect, while the expected count remains 1.

I considered putting checks inside the counted loops, which would point to the exact round that failed. I decided against it, because a failing assertion builds a message and would disturb the count being measured. Plain integers updated in the loop and compared afterwards keep the measured region free of the test framework. The existing expectations all stay as they are, and the only new headers needed are algorithm for std::equal and cstdint for the fixed-width counters.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -34,8 +36,13 @@
     Q_OBJECT
 public:
     // The string form looks the slot up by name at run time, so it can reach a private slot that a
-    // member pointer could not name here. Being direct, the tick has finished when fire() returns.
-    explicit Ticker(DspWorker& worker) { connect(this, SIGNAL(fire()), &worker, SLOT(tick()), Qt::DirectConnection); }
+    // member pointer could not name here. A wrong name also shows only at run time, hence the
+    // check. Being direct, the tick has finished when fire() returns.
+    explicit Ticker(DspWorker& worker)
+    {
+        const auto connection = connect(this, SIGNAL(fire()), &worker, SLOT(tick()), Qt::DirectConnection);
+        EXPECT_TRUE(static_cast<bool>(connection)) << "the worker's tick() slot was not found";
+    }
     void tick() { emit fire(); }
 signals:
     void fire();
@@ -48,7 +55,11 @@
 {
     AllocationCounter counter;
     auto made = std::make_unique<int>(4);
+    // An optimising compiler may leave out an allocation that nothing uses. The volatile pointer
+    // is a use it has to respect.
+    int* volatile kept = made.get();
     EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(*kept, 4);
 }
 
 TEST(SteadyStateAllocation, PushingAndReadingTheRing)
@@ -56,17 +67,60 @@
     auto ring = std::make_unique<SampleRing>();
     const auto block = tone(512, 0.5);
     std::vector<float> out(8192);
+    int refused = 0;
+    std::uint64_t taken = 0;
     AllocationCounter counter;
     for (int i = 0; i < 1000; ++i) {
-        ring->push(block.data(), 512, 1);
-        // Eight pushes of 512 make 4096 samples, all taken by the next read, so the ring never
-        // fills and no push is refused.
+        if (!ring->push(block.data(), 512, 1))
+            ++refused;
+        // The first read takes the first push alone. From then on eight pushes of 512 make 4096
+        // samples, all taken by the next read, so the ring never fills and no push is refused.
         if (i % 8 == 0) {
             ring->keepNewest(4096);
-            ring->read(out.data(), out.size());
+            taken += ring->read(out.data(), out.size());
         }
     }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(refused, 0);
+    // 125 reads: one of 512 and 124 of 4096. The seven pushes after the last read stay unread.
+    EXPECT_EQ(taken, 508416u);
+    EXPECT_EQ(ring->available(), 3584u);
+    // The last read took eight whole blocks.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + i * 512)) << "block " << i;
+}
+
+// The producer outruns the reader here, so that pushes are refused and keepNewest() has samples to
+// skip.
+TEST(SteadyStateAllocation, OverfillingTheRingAndSkipping)
+{
+    auto ring = std::make_unique<SampleRing>();
+    const auto block = tone(500, 0.5);
+    std::vector<float> out(8192);
+    int accepted = 0;
+    int refused = 0;
+    std::uint64_t taken = 0;
+    AllocationCounter counter;
+    for (int pass = 0; pass < 10; ++pass) {
+        // 131 blocks of 500 make 65500 samples. The 36 places left of 65536 cannot take another
+        // block, so the other 69 pushes are refused.
+        for (int i = 0; i < 200; ++i) {
+            if (ring->push(block.data(), 500, 1))
+                ++accepted;
+            else
+                ++refused;
+        }
+        // Skips 61404 samples; the read then empties the ring for the next pass.
+        ring->keepNewest(4096);
+        taken += ring->read(out.data(), out.size());
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(accepted, 1310);
+    EXPECT_EQ(refused, 690);
+    EXPECT_EQ(taken, 40960u);
+    EXPECT_EQ(ring->available(), 0u);
+    // The newest samples were kept: the read ends with a whole block.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 4096 - 500));
 }
 
 TEST(SteadyStateAllocation, AnalysingFullAndSilentFrames)
@@ -117,17 +171,35 @@
     microphone->push(block.data(), 9000, 0);
     ticker.tick();
     ticker.tick();
+    // Once more now that the worker has taken on its format, so that the window is full whatever
+    // became of the first samples.
+    system->push(block.data(), 9000, 1);
+    microphone->push(block.data(), 9000, 0);
+    ticker.tick();
+
+    FrameState frame;
+    ASSERT_TRUE(worker->latestFrame(frame));
+    const std::uint32_t warmIndex = frame.frameIndex;
+    // 0 would be the default frame, with nothing published yet.
+    ASSERT_GT(warmIndex, 0u);
+    int refused = 0;
 
     AllocationCounter counter;
     for (int i = 0; i < 200; ++i) {
         // 768 samples are 16 ms at 48 kHz. The microphone gets fewer, so the two rings do not
         // advance in step.
-        system->push(block.data(), 768, 1);
-        microphone->push(block.data(), 700, 0);
+        if (!system->push(block.data(), 768, 1))
+            ++refused;
+        if (!microphone->push(block.data(), 700, 0))
+            ++refused;
         ticker.tick();
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(reported, 1); // signal from the first frame on: one report
+    // The worker kept both rings from filling, and every counted tick published a frame.
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(worker->latestFrame(frame));
+    EXPECT_EQ(frame.frameIndex - warmIndex, 200u);
 }
 
 TEST(SteadyStateAllocation, TheTestSignalWorkerTicks)
